pellix-sim can only start its virtual machine in the default state. Anything else, such as a load or a fault, has to be sent through pellix-simctl once the server is running, so a client that connects straight away can still meet the default machine.

Please add two repeatable options. `--control LINE` gives one line of the control language, and `--control-file FILE` gives a file of them, where blank lines and `#` comment lines are skipped. The lines take effect in the order of the options, before the machine is served. An unreadable file or a rejected line should be reported and end the program with status 2.

The program today builds the machine in the same expression that builds the server: `std::make_unique<SimMachine>(kind, lighting)` goes straight into the `SimServer` constructor, and `server.start` follows. Nothing in `main` holds the machine between those two steps, so the kind and the lighting controller are the only properties of it that the command line decides. Any other state has to arrive over the socket, which means after clients are already able to connect.

That leaves a window. A test script that wants a faulty controller or a loaded CPU starts the program, waits for it to come up, and then drives it with pellix-simctl, as the usage text suggests. A client under test that connects in between meets the default machine, reads default values and may act on them. The script can order its own steps carefully, but it cannot easily do so when the client is a daemon that is already running and retrying the socket. The state has to be in place before `server.start`.

The machine already has what is needed. `SimMachine::control` takes one line of the control language and answers "ok", a result or "error: ...". Using it means I do not invent a second vocabulary of options such as one for load and one for temperature, and whatever the language learns later works at startup too. `SimServer::control` also exists, but calling it after `start` would keep the window open. Calling it between construction and `start` might work, yet going to the machine directly is simpler, because no other thread shares the machine at that point and the class only asks that shared use be serialised.

I want two forms, because a single line is handy in a shell and a longer setup belongs in a file. Both feed one `controlLines` vector while the arguments are parsed, so `--control A --control-file F --control B` runs A, then the lines of F, then B. Two separate lists would lose that order, and order matters when a later line overrides an earlier one. Each option may be given more than once, which falls out of appending to the vector.

The file reader trims spaces, tabs and carriage returns at both ends of a line, then skips it when nothing is left or when it starts with `#`. Take a file whose three lines are `# warm start`, an empty line, and `  LINE` followed by a carriage return: the vector gets the single entry `LINE`. Trimming the carriage return matters for files saved with Windows line endings, since a stray character at the end of the last word could make the machine reject it. A line from `--control` is passed on exactly as typed, because the shell has already delimited it.

Failure should be loud and early. If the file cannot be opened, `readControlFile` returns false and the program ends with status 2. A directory is a less obvious case: an `ifstream` may open it and fail only on the first read, so the function also checks `bad()` after the loop. Without that check, a directory would look like an empty file and the machine would start in its default state with no warning. An empty file is fine and simply adds no lines.

A rejected line also ends with status 2. The comment above `main` reserves 1 for a server that cannot start and 2 for bad arguments, and a line that the machine refuses is a bad argument. The check is that the answer begins with "error:". The loop stops at the first such line and runs before the `SimServer` is constructed, so no client ever sees a half-prepared machine. That comment has to mention the new case.

Some lines answer with a result instead of "ok". Dropping it silently would be unhelpful, but stdout probably carries the line that scripts wait for to learn that the machine is up, so an extra line before it could confuse them. I print every answer other than "ok" to stderr, prefixed with the line that caused it, and this covers the error text with the same statement.

Placing the work after `pthread_sigmask` keeps the existing rule intact: the mask is still set before the server starts. A SIGTERM that arrives while the lines are running stays pending, and the later wait should pick it up. Without the new options the vector is empty, the loop does nothing, and `SimServer` receives the same freshly built machine as before, now through `std::move`.

For tests, `pellix-sim --control LINE` is the basic case. At present no branch for it stands beside `--socket`, so it probably ends in the usage text; afterwards the machine serves with LINE already applied, and the first query from a client should show it. Further cases worth pinning down are the order across mixed options, a file with comments and blank lines, a missing file, and a line that the machine rejects. The last two should give status 2 and leave no server listening.

@@ -7,7 +7,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,19 +19,55 @@
 {
     std::printf("usage: pellix-sim [--machine quenby|quenby-lite|velmora|velmora-lite|unsupported]\n"
                 "                  [--lighting 0D18|0D28|none] [--socket PATH]\n"
+                "                  [--control LINE]... [--control-file FILE]...\n"
                 "Serves the machine on PATH (default $PELLIX_SIM_SOCKET or /tmp/pellix-sim.sock)\n"
-                "until SIGINT or SIGTERM. Drive it with pellix-simctl.\n");
+                "until SIGINT or SIGTERM. Drive it with pellix-simctl.\n"
+                "--control and --control-file run lines of the control language, in the order of the\n"
+                "options, before the machine is served. In a file, blank lines and lines that start\n"
+                "with # are skipped.\n");
+}
+
+// Appends the control lines of a file, without blank lines, comments and surrounding blanks.
+// False when the file cannot be read.
+bool readControlFile(const std::string &path, std::vector<std::string> *lines)
+{
+    const char *const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file.is_open())
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(blanks);
+        lines->push_back(line.substr(first, last - first + 1));
+    }
+    // A directory can be opened but not read.
+    return !file.bad();
+}
+
+// Runs one control line on the machine; false when the machine rejects it. Any answer but "ok"
+// goes to stderr, so that stdout keeps to the line that says the machine is up.
+bool applyControl(SimMachine &machine, const std::string &line)
+{
+    const std::string answer = machine.control(line);
+    if (answer != "ok")
+        std::fprintf(stderr, "pellix-sim: %s: %s\n", line.c_str(), answer.c_str());
+    return answer.rfind("error:", 0) != 0;
 }
 
 } // namespace
 
 // Exits with 0 after a stop signal or help, 1 when the server cannot start and 2 for bad
-// arguments.
+// arguments, an unreadable control file and a control line the machine rejects included.
 int main(int argc, char *argv[])
 {
     SimMachine::Kind kind = SimMachine::Kind::Velmora;
     uint16_t lighting = 0x0D18;
     std::string socketPath = SimWire::socketPath();
+    // From --control and --control-file alike, in the order of the options.
+    std::vector<std::string> controlLines;
 
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -53,6 +93,13 @@
             }
         } else if (argument == "--socket" && hasValue) {
             socketPath = argv[++i];
+        } else if (argument == "--control" && hasValue) {
+            controlLines.push_back(argv[++i]);
+        } else if (argument == "--control-file" && hasValue) {
+            if (!readControlFile(argv[++i], &controlLines)) {
+                std::fprintf(stderr, "pellix-sim: cannot read control file '%s'\n", argv[i]);
+                return 2;
+            }
         } else if (argument == "--help" || argument == "-h") {
             usage();
             return 0;
@@ -71,7 +118,14 @@
     // could end the process at once, and server.stop would not run.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    SimServer server(std::make_unique<SimMachine>(kind, lighting), socketPath);
+    auto machine = std::make_unique<SimMachine>(kind, lighting);
+    // Before the server starts, so that no client sees the machine without them.
+    for (const std::string &line : controlLines) {
+        if (!applyControl(*machine, line))
+            return 2;
+    }
+
+    SimServer server(std::move(machine), socketPath);
     std::string error;
     if (!server.start(&error)) {
         std::fprintf(stderr, "pellix-sim: %s\n", error.c_str());
